A script can give each route under "routes" just one fixed reply for a whole run, and the only way to hold that reply back is a fixed delay. Tests of the shell's supervision therefore cannot describe a backend that refuses twice and then recovers, that closes a connection without answering, or that turns down one shutdown request and obeys the next. Let a script list a route's replies in request order, hold a reply until a file exists, drop the connection, and decide whether the process exits afterwards. The journal should show which listed reply was used. Existing scripts must keep working.

The override block at the end of route() looks up the "METHOD /path" key in "routes" and copies status, body, content_type, delay_ms and truncate_body from the one object it finds there. Nothing in that block depends on how many requests have come before. A route overridden with status 503 therefore answers 503 to every request for as long as the process lives, and a test has no way to say that it should recover.

That is a real gap for a program whose job is to exercise supervision. Much of what a supervisor does is react to change: a probe that fails twice and then succeeds, a call that gets no answer and is tried again, a shutdown that is refused once and then accepted. The comment describes the overrides as covering any route, so "routes" is where a test author would look for this, and it only offers a constant.

Two smaller limits sit in the same lines. The only hold on a reply is sleep_ms(r.delay_ms), so a test that wants a request to be pending while it does something else has to guess a duration. The override also never touches exit_after, while the end of serve() acts on that flag once the socket is closed. A script can change the status of a reply that ends the process, but it cannot stop the process from ending.

I want the value of a route to be either an object, as now, or a list of such objects used in request order. A list fits the existing key without a second top-level key that would have to be reconciled with "routes". An array under a route has no working meaning today, because json::value() throws a type_error when it is called on an array. No script that works now can be relying on one.

Each list entry may carry "times", with a default of 1, and the last entry keeps answering once the others are used up. Without "times", twenty refusals would need twenty copies of the same object. Repeating the last entry is the natural ending, since a poller may send more requests than the author counted, and falling off the end into some other reply would make such tests fragile.

An entry may also be null, which leaves the route's own reply untouched. This matters because the branches earlier in route() compute replies from the script, such as the shell_pid_reply body for POST /system/shell-pid. A recovery step should be able to hand the route back to that behaviour without spelling out the body again. A null given directly as a route's value means the same thing, where today it also ends in a type_error. Other wrongly typed values, such as a string, still throw, so a mistyped script keeps failing loudly.

Take POST /system/shell-pid with the list {"status":503,"times":2} followed by null. Under the present lines the first request reaches o.value("status", ...) on an array and throws. Under the new lines, requests one and two have counts 1 and 2, both within the first entry's two uses, so both get 503. The third request has count 3, which becomes 1 after subtracting 2, so it selects the null entry and gets the route's own reply with the default status 200. The fourth request runs past the end of the list and gets the last entry again, which is the same reply.

For the single object {"status":503}, the result is the same before and after: every request gets 503 with the route's own body, content type and delay. The new keys all default to today's behaviour: no file to wait for, no drop, and exit_after as the route itself has set it. The bytes of the response are built from the same expression as now.

The count has to be kept per route and behind a lock, because requests are probably served on separate threads. I use a map from the route key to the number of requests, with its own mutex rather than the journal's, since the two protect unrelated state. The entry is chosen when route() runs, before any waiting, so a first request held on a file does not stop a second one from receiving the second entry. The map lives in memory, so each start of the process begins again at the first entry, which suits a script that is started several times.

For holding a reply I reuse await_file(), which already treats a non-string value as nothing to wait for. The file wait comes before the delay, in the order the script's comment gives for binding. A test can then watch for the request in the journal, act while it is pending, and create the file to release it. This is far more dependable than choosing a delay_ms and hoping that the machine is fast enough.

"drop" closes the connection without sending a byte. It is distinct from truncate_body, which announces the full Content-Length and sends half of the body, so the client sees a broken response rather than no response. For a drop I skip building and sending the response as well as the SHUT_WR, and let the existing close() end the connection. The exit check still follows it, so "drop" together with "exit" gives a backend that dies in the middle of a request.

"exit" simply overrides exit_after. A list whose first entry has status 503 and "exit": false, followed by null, turns down one shutdown request and leaves the next to the route's own handling. When "exit" is true on another route, the process ends through the same detached thread and therefore with the same configured exit code and delay. I do not add a separate exit code per reply, because the script's existing key covers that choice.

The journal gets a "reply" entry with the method, path, step number, status and whether the connection was dropped. I write it only for routes scripted as a list, because a test that compares the complete journal of an existing script should not suddenly find more lines. It is written after the waits but before anything is sent, so a client that has received an answer can rely on the line being there already. Writing it after the send would leave a race for exactly the tests that want to read it.

Tests should pin down the boundaries: the last use of an entry with "times", the first request after it, and a request beyond the end of the list. They should also check that two routes count independently, that a held reply does not arrive before its file exists, that a dropped request yields no bytes, and that an object override adds no "reply" line. An empty list deserves a case as well: it selects nothing, leaves the step at 0 and gives the route's own reply. The comment at the top is the only reference for script authors, so both the new keys and the journal entry have to be described there.

@@ -36,8 +36,22 @@
 //                                {"success":true,"data":{"committed":false}})
 //   "routes": {"POST /system/checkpoint": {"status":200,"body":"...",
 //              "content_type":"application/json","delay_ms":0,
-//              "truncate_body":false}}
-//                                overrides any route, the ones above included
+//              "truncate_body":false,"after_file":"/path","drop":false,
+//              "exit":false}}
+//                                overrides any route, the ones above included;
+//                                a key left out keeps the route's own value.
+//                                "after_file" holds the reply until that file
+//                                exists (before the delay), "drop" closes the
+//                                connection without answering, and "exit" says
+//                                whether the process exits afterwards, the way
+//                                "shutdown": "exit" does
+//   "routes": {"GET /health": [{"status":503,"times":2}, null]}
+//                                a list answers request by request: each entry
+//                                is a reply as above, used for "times" requests
+//                                (default 1), and the last entry answers all
+//                                further ones. null is the route's own reply.
+//                                Requests are counted per route and afresh at
+//                                every start
 //   "crash_after_ms": n          after binding, end by "crash_signal" (raised
 //                                on itself) or "crash_exit_code"
 //   "hang_after_ms": n           after binding, stop answering anything
@@ -59,6 +73,9 @@
 //   {"event":"grandchild","pid":..}
 //   {"event":"listening","port":..}
 //   {"event":"request","method":..,"path":..,"headers":{lower-case names},"body":..}
+//   {"event":"reply","method":..,"path":..,"step":n,"status":..,"dropped":..}
+//        only for a route scripted as a list: its n-th entry (from 1) is used;
+//        written just before the answer is sent or the connection dropped
 //   {"event":"exit","code":..}
 
 #include <arpa/inet.h>
@@ -70,6 +87,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <sstream>
@@ -91,6 +109,9 @@
 json g_script = json::object();
 std::string g_journal;
 std::mutex g_journal_lock;
+// Requests seen so far by each route scripted as a list, by "METHOD /path".
+std::map<std::string, int> g_route_hits;
+std::mutex g_route_hits_lock;
 std::atomic<bool> g_hung { false };
 
 void sleep_ms(long ms)
@@ -228,7 +249,49 @@
     long delay_ms = 0;
     bool exit_after = false;
     bool truncate_body = false;   // announce the whole body, send half, close
+    bool drop = false;            // close without sending anything
+    json after_file = nullptr;    // hold the reply until this file exists
+    int step = 0;                 // entry of the route's list, 0 without a list
 };
+
+// Lays one scripted reply over the route's own. null changes nothing, so a
+// list can hand a route back to its own behaviour.
+void apply_override(Reply& r, const json& o)
+{
+    if (o.is_null())
+        return;
+    r.status = o.value("status", r.status);
+    r.body = o.value("body", r.body);
+    r.content_type = o.value("content_type", r.content_type);
+    r.delay_ms = o.value("delay_ms", r.delay_ms);
+    r.truncate_body = o.value("truncate_body", false);
+    r.drop = o.value("drop", false);
+    r.after_file = o.value("after_file", json());
+    r.exit_after = o.value("exit", r.exit_after);
+}
+
+// Counts a request for the route and picks the entry of its list that answers
+// it; number is that entry's position, from 1. An empty list picks nothing.
+json next_step(const std::string& key, const json& steps, int& number)
+{
+    number = 0;
+    if (steps.empty())
+        return nullptr;
+    int hit;
+    {
+        std::lock_guard lock(g_route_hits_lock);
+        hit = ++g_route_hits[key];
+    }
+    for (const auto& step : steps) {
+        ++number;
+        int times = step.is_object() ? step.value("times", 1) : 1;
+        if (hit <= times)
+            return step;
+        hit -= times;
+    }
+    // Past the end: the last entry goes on answering.
+    return steps.back();
+}
 
 const char* reason(int status)
 {
@@ -269,12 +332,11 @@
     }
     auto routes = g_script.find("routes");
     if (routes != g_script.end() && routes->is_object() && routes->contains(key)) {
-        const json& o = (*routes)[key];
-        r.status = o.value("status", r.status);
-        r.body = o.value("body", r.body);
-        r.content_type = o.value("content_type", r.content_type);
-        r.delay_ms = o.value("delay_ms", r.delay_ms);
-        r.truncate_body = o.value("truncate_body", false);
+        const json& scripted = (*routes)[key];
+        if (scripted.is_array())
+            apply_override(r, next_step(key, scripted, r.step));
+        else
+            apply_override(r, scripted);
     }
     return r;
 }
@@ -354,12 +416,18 @@
             cors += "Access-Control-Max-Age: 600\r\n";
         }
     }
+    await_file(r.after_file);
     sleep_ms(r.delay_ms);
-    std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\nContent-Type: " + r.content_type
-        + "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\n" + cors + "Connection: close\r\n\r\n"
-        + (r.truncate_body ? r.body.substr(0, r.body.size() / 2) : r.body);
-    send_all(fd, out);
-    ::shutdown(fd, SHUT_WR);
+    // Before sending, so that a client holding the answer finds the entry.
+    if (r.step > 0)
+        journal({ { "event", "reply" }, { "method", method }, { "path", path }, { "step", r.step }, { "status", r.status }, { "dropped", r.drop } });
+    if (!r.drop) {
+        std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\nContent-Type: " + r.content_type
+            + "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\n" + cors + "Connection: close\r\n\r\n"
+            + (r.truncate_body ? r.body.substr(0, r.body.size() / 2) : r.body);
+        send_all(fd, out);
+        ::shutdown(fd, SHUT_WR);
+    }
     ::close(fd);
     if (r.exit_after) {
         std::thread([] {
